The teardown stress test destroys editors while their analysis runs, but never checks that their analysis jobs go with them. It should pin that down. It should also cover two open editors, where closing one must not cost the other its analysis.

At the start of each round, a fresh editor gets half a second of generated audio and is destroyed when its scope ends, with a 3 ms pause first on odd rounds. Nothing is checked at that point. The expectations at the end of the round ask the manager about its editors, its timer and its preview engines, and none of them says anything about `PitchTrackTask`. A job that outlived its editor would therefore show up only if it happened to crash.

`PitchTrackTask` promises that unregistering an editor stops and deletes every job that editor requested, and `getNumJobs` reports how many remain. I ask for that count right after the scope closes, before the played editor is made, so that a leftover job is blamed on the editor that was destroyed mid-analysis. In round 0, a leaked job goes unnoticed under the present lines, while the new expectation sees 1 instead of 0 and names the round.

That check alone would also pass if teardown cleared every job in the task, because only one editor has work at that moment. The other half of the promise needs two editors at once, so I give it a test of its own instead of lengthening the 50-round loop. With one source queued per editor, the count should be 2. After the first editor is destroyed it should be 1, the second editor should still be registered, and its clips should still arrive. Once that editor goes as well, the count should be 0. A teardown that dropped all jobs would give 0 where 1 is expected.

The counts do not depend on how fast the pool works. A finished job stays in the task's list until the task's timer callback deletes it, and the new test runs that callback only through `waitForClips`, after the counts of 2 and 1 have been taken. The two editors use different source keys, so neither can be served the other's cached result. I do not look up the destroyed editor's progress, since that would mean using a pointer to a deleted object. This relies on the editor's teardown unregistering it from the task, which it probably does, as the task would otherwise keep a dangling pointer.

@@ -59,6 +59,7 @@
             if (round % 2 == 1)
                 std::this_thread::sleep_for (std::chrono::milliseconds (3));
         }
+        EXPECT_EQ (task.getNumJobs(), 0) << "round " << round;   // the analysis went with its editor
 
         // Mid-play: the same source every round (the cache serves it after the first), played
         // through the audio callback on its own thread while the processing threads render it.
@@ -90,5 +91,29 @@
     EXPECT_GT (played, 0);
 }
 
+TEST (EditorTeardown, AnEditorDestroyedMidAnalysisLeavesTheOtherEditorsAnalysisRunning)
+{
+    GlobalThreadPool pool { 2 };
+    PitchTrackTask task { &PitchTrackThreadJob::make, {} };
+    MainComponentManager manager;
+    FakeStandalone standalone;
+    auto settings = makeSettings();
+
+    auto leaving = std::make_unique<MainComponent> (&standalone, nullptr, nullptr, nullptr, settings.get(), false);
+    auto staying = std::make_unique<MainComponent> (&standalone, nullptr, nullptr, nullptr, settings.get(), false);
+    openGenerated (*leaving, "/generated/leaving.wav", 0.5);
+    openGenerated (*staying, "/generated/staying.wav", 0.5);
+    EXPECT_EQ (task.getNumJobs(), 2);
+
+    // Finished jobs stay counted until the task's timer runs, which only waitForClips does here.
+    leaving.reset();
+    EXPECT_EQ (task.getNumJobs(), 1);
+    EXPECT_TRUE (manager.isRegistered (staying.get()));
+    EXPECT_TRUE (waitForClips (task, *staying));
+
+    staying.reset();
+    EXPECT_EQ (task.getNumJobs(), 0);
+}
+
 } // namespace
 } // namespace harlune::test
